The conversion benchmarks measure the bitmap reader and the BMP, TIFF and TGA writers on a 24-bit colour scan only, and PCX on 8-bit images only. Black-and-white text pages and 16-colour scans are ordinary input and take different packing paths, so a slowdown there goes unnoticed. Please time the bitmap reader and the BMP and PCX writers on 1-bit text, 4-bit palette, 8-bit gray and 8-bit palette scans as well, TIFF on all of these except 4-bit, and TGA on the 8-bit ones. Throughput should reflect the real pixel depth, and existing benchmark names and their workloads must stay comparable.

The benchmarks take their source picture from `ScanImage`, which accepts only an image type. The type also decides the depth: `image.planes` is 24 for `kImageRGB` and 8 for everything else. The WRITER lines then use `kImageRGB` for BMP, TIFF and TGA, and the two 8-bit types only for PCX. The reader benchmark, `BM_BMP2PDF`, always writes and reads back the 24-bit image.

That leaves most of the supported depths unmeasured. The bitmap reader and writer take 1, 4, 8 and 24 bits per pixel, and the PCX writer has a form for 1 bit in one or four planes besides its 8-bit form. The line converters are separate functions for separate depths, so a 24-bit timing probably says little about what happens to a 1-bit page.

The root of the limit is that the type alone identifies an image. A 1-bit text page and an 8-bit gray photograph are both `kImageGray`, and the map of kept images is keyed by type, so the two would share one slot. Whichever was built first would be handed to both benchmarks, and one of them would silently measure the wrong depth.

I therefore want a small `Kind` record that holds the type and the number of planes, with named constants for the five kinds. It needs an ordering so that it can be the key of the `std::map`, and a comparison by type and then by planes is enough. Encoding both numbers into one `int` would keep the old map type, but every use would then have to take the number apart again.

Another option is an extra `planes` argument next to `type` everywhere. That would allow pairs that make no sense, such as an RGB image with 4 planes, and it would make each WRITER line longer. Named constants like `kPalette4` keep the list readable and leave one place where the valid combinations are defined.

The palette needs care. The present loop writes 768 bytes, which is right for the 256 entries of an 8-plane image. A 4-plane palette has 16 entries of three bytes, so its block needs only 48 bytes, and the fixed loop would run past the end. The loop bound has to be three times `PDFColors(image)`, which gives 48 for four planes and still 768 for eight.

The packing call for gray and palette lines also has its depth fixed at 8, and it passes `false` for the scaled argument. Unscaled packing takes the low bits of each byte, which is wrong for reduced depths. With four planes, a shade of 200 would become index 8, the noisy low half of the byte, while scaled packing gives 12, its top four bits. With eight planes the low 8 and the top 8 bits are the same, so passing `true` for every depth leaves the existing 8-bit images as they are.

For the 1-bit image, the top bit of `Shade` would be a poor picture. The gray channel depends mainly on the row, so the page would be one black half and one white half with a band of noise between them. Uncompressed formats would hardly care, but PCX is run-length coded, and its time depends on how the runs fall. A page of nothing but long runs would flatter it.

So I add `Ink`, which imitates typed text. Character cells are 32 x 64 pixels, strokes are 4 pixels wide, and each cell is clear on its right and below. A pixel with x = 24 and y = 0 lies in the gap to the right of the first character, so it returns 255, and the top bit makes it 1, white. Inside the character a hash of the 4 x 4 block decides between 0 and 255. This gives short runs within a text line and long runs between lines, without any input file.

Throughput has to follow the depth too. `BM_Write` now multiplies the pixel count by 3 for RGB and by 1 otherwise, and the reader multiplies by 3. Under that rule a 1-bit page would be credited with 35,000,000 bytes per iteration, eight times what its pixels occupy. Counting `planes / 8` bytes per pixel gives 4,375,000 for the 1-bit page and 17,500,000 for the 4-bit one. The existing kinds keep their figures: 35,000,000 for 8 bits and 105,000,000 for 24 bits.

Names matter, because anyone comparing runs over time, probably including the script that runs the program, matches results by name. The ten current WRITER names stay with the same files and calls. For the reader I move the body into `BM_Read`, which takes a `Kind`, and keep `BM_BMP2PDF` as a function that calls it with `kRGB24`. Turning the old registration into a captured case would have renamed it and broken the comparison. The new reader cases appear under `BM_Read` instead.

I do not add every format at every depth. TIFF gets the text page and the two 8-bit kinds, written as one strip per row, because its 24-bit cases already cover the other layouts. TGA gets only the 8-bit kinds, since its gray and 256-entry palette forms are the natural targets there. The new BMP cases use the Windows header, because the OS/2 header changes only the start of the file and the colour entries, not the pixel rows. PCX gains the text page and the 4-bit palette and still has no 24-bit case, since its writer refuses more than 8 bits per pixel.

The images are built once and kept until the end, so two more of them raise the memory in use. Together they need about 22 MB of pixels on top of roughly 175 MB for the three present kinds. That is small, but `FillPDF` is asked for all `kHeight` lines, and on a machine with very little free memory the image may fall back to a buffer file. That risk already exists with the 24-bit image, so I leave it as it is.

There is no assertion to write here, but a short run should confirm a few things. The old names should all still be there with unchanged bytes per iteration, and each new case should finish without "write failed" or "read failed". The ratio of bytes per iteration between the 24-bit and the 1-bit case should be exactly 24. It is also worth opening the 1-bit and 4-bit bitmaps once, to see that the text page shows dark characters on white and that the palette image shows broad shading and not noise.

@@ -1,7 +1,8 @@
-// Each conversion of a scan-sized image of 5000 x 7000 pixels held in memory: every writer from a
-// 24-bit colour image, the PCX writer also from 8-bit gray and palette images, and the bitmap
-// reader from the 24-bit Windows bitmap of that image. scripts/bench runs it; the whole-process
-// comparison with other tools is compare_tools beside it.
+// Each conversion of a scan-sized image of 5000 x 7000 pixels held in memory: the writers from
+// 1-bit text, 4-bit palette, 8-bit gray and palette and 24-bit colour images (PCX up to 8 bits,
+// TIFF without the 4-bit one, TGA from 8 bits), and the bitmap reader from the Windows bitmap of
+// each of these images. scripts/bench runs it; the whole-process comparison with other tools is
+// compare_tools beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 
 constexpr int kWidth = 5000;
 constexpr int kHeight = 7000;
+
+// A kind of scan: its image type and its bits per pixel, each bit a plane of its own.
+struct Kind {
+  int type;
+  int planes;
+  bool operator<(const Kind& other) const {
+    return type != other.type ? type < other.type : planes < other.planes;
+  }
+};
+
+constexpr Kind kText1{kImageGray, 1};
+constexpr Kind kPalette4{kImagePalette, 4};
+constexpr Kind kGray8{kImageGray, 8};
+constexpr Kind kPalette8{kImagePalette, 8};
+constexpr Kind kRGB24{kImageRGB, 24};
+
+// The bytes of the packed pixels, by which the throughput is counted.
+std::int64_t PackedBytes(Kind kind) { return std::int64_t{kWidth} * kHeight * kind.planes / 8; }
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -51,20 +70,31 @@
   return static_cast<BYTE>(std::clamp(base + static_cast<int>(h % 9) - 4, 0, 255));
 }
 
+// Typed text, as a flatbed gives a letter: 0 for ink and 255 for paper at pixel (x, y). The
+// character cells are 32 x 64 pixels, the strokes 4 pixels wide; right and below a cell is clear.
+BYTE Ink(int x, int y) {
+  if (x % 32 >= 24 || y % 64 >= 40) return 255;
+  std::uint32_t h =
+      static_cast<std::uint32_t>(x / 4) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y / 4) * 0x85EBCA77u;
+  h ^= h >> 13;
+  if (h & 1) return 0;
+  return 255;
+}
+
 // The images, closed (and their temporary files removed) with the folder at the end.
 struct Images {
-  std::map<int, std::unique_ptr<PDFImage>> byType;
+  std::map<Kind, std::unique_ptr<PDFImage>> byKind;
   ~Images() {
-    for (auto& [type, image] : byType) ClosePDF(*image);
+    for (auto& [kind, image] : byKind) ClosePDF(*image);
     ::rmdir(Folder().c_str());
   }
 };
 
 // The image of a kind, built once and kept for every benchmark that writes it.
-PDFImage& ScanImage(int type) {
+PDFImage& ScanImage(Kind kind) {
   Folder();
   static Images images;
-  auto& slot = images.byType[type];
+  auto& slot = images.byKind[kind];
   if (slot) return *slot;
   slot = std::make_unique<PDFImage>();
   PDFImage& image = *slot;
@@ -72,26 +102,29 @@
   image.height = kHeight;
   image.xRes = image.yRes = 300;
   image.bits = 1;
-  image.planes = type == kImageRGB ? 24 : 8;
-  image.type = type;
+  image.planes = kind.planes;
+  image.type = kind.type;
   image.compression = kCompressRunLength;
   if (CreatePDF(image, "") != 0) std::abort();
-  if (type == kImagePalette) {
+  if (kind.type == kImagePalette) {
+    const int paletteBytes = 3 * static_cast<int>(PDFColors(image));
     auto* palette = static_cast<BYTE*>(GlobalLock(image.palette));
-    for (int i = 0; i < 768; ++i) palette[i] = static_cast<BYTE>(i * 37);
+    for (int i = 0; i < paletteBytes; ++i) palette[i] = static_cast<BYTE>(i * 37);
     GlobalUnlock(image.palette);
   }
   std::vector<BYTE> row(3 * static_cast<std::size_t>(kWidth + 8));
   const ResultCode r = FillPDF(image, kHeight, [&](PDFImage& target, int first) -> ResultCode {
     for (int y = first; y <= target.lastLine; ++y) {
       BYTE* line = target.linePointers[y - first];
-      if (type == kImageRGB) {
+      if (kind.type == kImageRGB) {
         for (int x = 0; x < kWidth; ++x)
           for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(3 * x + c)] = Shade(x, y, 2 - c);
-        BGRToPlanes(row.data(), line, kWidth, 24, true);
+        BGRToPlanes(row.data(), line, kWidth, kind.planes, true);
       } else {
-        for (int x = 0; x < kWidth; ++x) row[static_cast<std::size_t>(x)] = Shade(x, y, 1);
-        Chunky8ToPlanes(row.data(), line, kWidth, 1, 8, false);
+        // Scaled: fewer planes than 8 take the top bits of the shade.
+        for (int x = 0; x < kWidth; ++x)
+          row[static_cast<std::size_t>(x)] = kind.planes == 1 ? Ink(x, y) : Shade(x, y, 1);
+        Chunky8ToPlanes(row.data(), line, kWidth, 1, kind.planes, true);
       }
     }
     return 0;
@@ -102,42 +135,65 @@
 
 using Write = std::function<ResultCode(PDFImage&, const std::string&)>;
 
-void BM_Write(benchmark::State& state, int type, const std::string& name, const Write& write) {
-  PDFImage& image = ScanImage(type);
+void BM_Write(benchmark::State& state, Kind kind, const std::string& name, const Write& write) {
+  PDFImage& image = ScanImage(kind);
   const std::string path = PathOf(name);
   for (auto _ : state)
     if (write(image, path) != 0) state.SkipWithError("write failed");
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * (type == kImageRGB ? 3 : 1));
+  state.SetBytesProcessed(state.iterations() * PackedBytes(kind));
   ::unlink(path.c_str());
 }
 
-void BM_BMP2PDF(benchmark::State& state) {
+void BM_Read(benchmark::State& state, Kind kind) {
   const std::string path = PathOf("in.dib");
-  if (PDF2BMP(ScanImage(kImageRGB), path, 0) != 0) std::abort();
+  if (PDF2BMP(ScanImage(kind), path, 0) != 0) std::abort();
   for (auto _ : state) {
     PDFImage image;
     if (BMP2PDF(image, path) != 0) state.SkipWithError("read failed");
     ClosePDF(image);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
+  state.SetBytesProcessed(state.iterations() * PackedBytes(kind));
   ::unlink(path.c_str());
 }
 
-#define WRITER(name, type, file, call)                                                                  \
-  BENCHMARK_CAPTURE(BM_Write, name, type, file, [](PDFImage& i, const std::string& n) { return call; }) \
+// The 24-bit case, under the name its results have always had.
+void BM_BMP2PDF(benchmark::State& state) { BM_Read(state, kRGB24); }
+
+#define READER(name, kind)                 \
+  BENCHMARK_CAPTURE(BM_Read, name, kind)   \
+      ->Unit(benchmark::kMillisecond)      \
+      ->UseRealTime()
+
+#define WRITER(name, kind, file, call)                                                                  \
+  BENCHMARK_CAPTURE(BM_Write, name, kind, file, [](PDFImage& i, const std::string& n) { return call; }) \
       ->Unit(benchmark::kMillisecond)                                                                   \
       ->UseRealTime()
 
-WRITER(PDF2BMP_OS2_rgb24, kImageRGB, "out.bmp", PDF2BMP(i, n, 1));
-WRITER(PDF2BMP_DIB_rgb24, kImageRGB, "out.dib", PDF2BMP(i, n, 0));
-WRITER(PDF2TIF_planar_strips_rgb24, kImageRGB, "out.tif", PDF2TIF(i, n, 0, 0, 0));
-WRITER(PDF2TIF_planar_single_rgb24, kImageRGB, "out.tif", PDF2TIF(i, n, 1, 0, 0));
-WRITER(PDF2TIF_expanded_single_rgb24, kImageRGB, "out.tif", PDF2TIF(i, n, 1, 0, 1));
-WRITER(PDF2TIF_expanded_motorola_rgb24, kImageRGB, "out.tif", PDF2TIF(i, n, 0, 1, 1));
-WRITER(PDF2TGA_32bit_rgb24, kImageRGB, "out.tga", PDF2TGA(i, n, 0, 0));
-WRITER(PDF2TGA_24bit_rgb24, kImageRGB, "out.tga", PDF2TGA(i, n, 0, 1));
-WRITER(PDF2PCX_gray8, kImageGray, "out.pcx", PDF2PCX(i, n));
-WRITER(PDF2PCX_palette8, kImagePalette, "out.pcx", PDF2PCX(i, n));
+WRITER(PDF2BMP_OS2_rgb24, kRGB24, "out.bmp", PDF2BMP(i, n, 1));
+WRITER(PDF2BMP_DIB_rgb24, kRGB24, "out.dib", PDF2BMP(i, n, 0));
+WRITER(PDF2BMP_DIB_text1, kText1, "out.dib", PDF2BMP(i, n, 0));
+WRITER(PDF2BMP_DIB_palette4, kPalette4, "out.dib", PDF2BMP(i, n, 0));
+WRITER(PDF2BMP_DIB_gray8, kGray8, "out.dib", PDF2BMP(i, n, 0));
+WRITER(PDF2BMP_DIB_palette8, kPalette8, "out.dib", PDF2BMP(i, n, 0));
+WRITER(PDF2TIF_planar_strips_rgb24, kRGB24, "out.tif", PDF2TIF(i, n, 0, 0, 0));
+WRITER(PDF2TIF_planar_single_rgb24, kRGB24, "out.tif", PDF2TIF(i, n, 1, 0, 0));
+WRITER(PDF2TIF_expanded_single_rgb24, kRGB24, "out.tif", PDF2TIF(i, n, 1, 0, 1));
+WRITER(PDF2TIF_expanded_motorola_rgb24, kRGB24, "out.tif", PDF2TIF(i, n, 0, 1, 1));
+WRITER(PDF2TIF_strips_text1, kText1, "out.tif", PDF2TIF(i, n, 0, 0, 0));
+WRITER(PDF2TIF_strips_gray8, kGray8, "out.tif", PDF2TIF(i, n, 0, 0, 0));
+WRITER(PDF2TIF_strips_palette8, kPalette8, "out.tif", PDF2TIF(i, n, 0, 0, 0));
+WRITER(PDF2TGA_32bit_rgb24, kRGB24, "out.tga", PDF2TGA(i, n, 0, 0));
+WRITER(PDF2TGA_24bit_rgb24, kRGB24, "out.tga", PDF2TGA(i, n, 0, 1));
+WRITER(PDF2TGA_gray8, kGray8, "out.tga", PDF2TGA(i, n, 0, 0));
+WRITER(PDF2TGA_palette8, kPalette8, "out.tga", PDF2TGA(i, n, 0, 0));
+WRITER(PDF2PCX_text1, kText1, "out.pcx", PDF2PCX(i, n));
+WRITER(PDF2PCX_palette4, kPalette4, "out.pcx", PDF2PCX(i, n));
+WRITER(PDF2PCX_gray8, kGray8, "out.pcx", PDF2PCX(i, n));
+WRITER(PDF2PCX_palette8, kPalette8, "out.pcx", PDF2PCX(i, n));
+READER(BMP2PDF_text1, kText1);
+READER(BMP2PDF_palette4, kPalette4);
+READER(BMP2PDF_gray8, kGray8);
+READER(BMP2PDF_palette8, kPalette8);
 BENCHMARK(BM_BMP2PDF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
